Saving a filter without altering it, or reordering filters that already sit at the requested positions, still rewrites their rows. Such a request then looks like a change of the data, so readings kept elsewhere may be thrown away for no reason. Leave rows that already hold the requested values unwritten, and keep the answers, including the not-found refusal for an unknown filter, as they are.

kUpdateFilter matches on `id` and `family_id` alone, so it rewrites the row even when the name, the period and the filter text are the ones already stored. kSetPosition does the same with a position the filter already has. SQLite counts a row as changed whenever an UPDATE matches it, whatever the values are. The connection's total_changes() is what a reader uses to tell that nothing it read may have changed, so opening a filter and saving it untouched probably discards readings that are still good. It also costs a commit that stores nothing new.

I want the statements themselves to pass over rows that already hold the values. The alternative is to read the row first and compare it in C++, but that adds a read to every save and leaves a gap between the read and the write. A condition in the WHERE clause makes the comparison and the write one step. I use IS NOT rather than <> because the period can be NULL: with <>, going from no period to "this_month" would compare as NULL, and the row could be skipped by mistake. The filter is compared as text, which suits it because validation produces compact JSON with its keys in a fixed order, so the same object sent with its keys in another order still counts as unchanged.

The consequence to handle is in update_saved_filter. There, zero changed rows means that the id is not one of the family's filters, and it throws not_found(kFilterNotFound). With the new condition, zero can also mean that nothing differs. So when the count is zero I ask whether the row exists under the same id and family, and throw only if it does not. A save that does change something pays for no extra query. The comment above exec and the sentence at the top about updates that touch no row have to say this too.

Take a filter stored as "Mercado", "this_month" and {"q":"mercado"}, saved again with those values. Today exec answers 1 and total_changes() grows by 1. Afterwards exec answers 0, the existence query finds the row, and the family's list comes back as before. For filters a, b and c at positions 0, 1 and 2, the order b, a, c writes three rows today and two afterwards, while a, b, c writes three today and none afterwards. A repeated id can still be written more than once on its way to its last index, which is harmless.

Renaming a filter to a name that another one uses still differs from its own row, so the unique constraint still fires and map_duplicate_filter_name still applies. Tests should pin that total_changes() stays put after an identical save and after an order already in place, that changing only the period to or from none is written, and that an unknown id still gives NotFound.

@@ -4,8 +4,9 @@
  * `family_id`. Writes pass through validate_saved_filter_input first, and the answer is always the
  * family's whole list, reloaded by load_for in position-then-name order. Unique-constraint
  * failures on the name become invalid-input errors through map_duplicate_filter_name, and an
- * update or delete that touches no row becomes NotFound. Reordering reuses one prepared statement
- * inside a single transaction.
+ * update or delete of a filter the family does not have becomes NotFound. Reordering reuses one
+ * prepared statement inside a single transaction. Updates and reorders leave a row alone when it
+ * already holds the values, so they do not count as a change of the data.
  */
 #include "core/src/services/saved_filters/saved_filters.h"
 
@@ -39,10 +40,18 @@
 constexpr auto kCountFilters = R"sql(SELECT COUNT(*) FROM saved_filters WHERE family_id = ?1)sql";
 constexpr auto kInsertFilter = R"sql(
 INSERT INTO saved_filters (id, family_id, name, period, filter, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6))sql";
-// Position is not in the SET list, so an edit keeps the filter where it is in the order.
+// Position is not in the SET list, so an edit keeps the filter where it is in the order. A row
+// that already holds all three values is not matched. IS NOT also compares an absent period.
 constexpr auto kUpdateFilter = R"sql(
-UPDATE saved_filters SET name = ?3, period = ?4, filter = ?5 WHERE id = ?1 AND family_id = ?2)sql";
-constexpr auto kSetPosition = R"sql(UPDATE saved_filters SET position = ?3 WHERE id = ?1 AND family_id = ?2)sql";
+UPDATE saved_filters SET name = ?3, period = ?4, filter = ?5
+WHERE id = ?1 AND family_id = ?2
+  AND (name IS NOT ?3 OR period IS NOT ?4 OR filter IS NOT ?5))sql";
+// Tells an update that had nothing to change from one whose filter does not exist.
+constexpr auto kFilterExists = R"sql(SELECT 1 FROM saved_filters WHERE id = ?1 AND family_id = ?2)sql";
+// A filter already at the position is not matched, so only the filters that move are written.
+constexpr auto kSetPosition = R"sql(
+UPDATE saved_filters SET position = ?3
+WHERE id = ?1 AND family_id = ?2 AND position IS NOT ?3)sql";
 constexpr auto kDeleteFilter = R"sql(DELETE FROM saved_filters WHERE id = ?1 AND family_id = ?2)sql";
 
 constexpr auto kFilterNotFound = "filtro não encontrado";
@@ -134,13 +143,16 @@
   const ValidatedSavedFilter valid = validate_saved_filter_input(in);
   int changed = 0;
   try {
-    // exec answers the number of rows changed. Zero means the id is not one of this family's
-    // filters.
+    // exec answers the number of rows changed. Zero means either that the filter already holds
+    // these values or that the id is not one of this family's filters.
     changed = db.exec(kUpdateFilter, id, family_id, valid.name, valid.period, valid.filter);
   } catch (const AppError& e) {
     throw map_duplicate_filter_name(e, valid.name);
   }
-  if (changed == 0) throw not_found(kFilterNotFound);
+  // Only the second case is an error, so the row is looked up when nothing was written.
+  if (changed == 0 && !db.query_int(kFilterExists, id, family_id)) {
+    throw not_found(kFilterNotFound);
+  }
   return load_for(db, family_id);
 }
 
